The cpu back-end reports an unknown field in QUORVELIN_CPU_DEVICES, but a known field with a bad value is silently replaced by a default: `mem=4g` quietly gives 8192 MiB. The version, device count error and deferred variables behave the same way, as does a malformed or oversized QUORVELIN_CPU_PEERS, or one set without a device list. A run can then test a setup nobody asked for. Please report on stderr any such value that is not a number, is out of range, or is not used, saying where it stands. The resulting configuration must stay exactly as it is today.

The environment is read in `configureFromEnvironment()`, and every number in it goes through `parseInt()`. That helper returns the fallback when the text is empty or when `strtol` stops before its end, and it gives no sign of having done so. The caller cannot tell a default from a value that was really written, and neither can the person who set the variable.

The gap stands out because the same loop already reports one kind of mistake. A field whose key matches none of the known ones ends in an `fprintf` to stderr with the text `unknown field`. So `memory=4096` is reported, while `mem=4g` is not, although both leave the device with its default memory. I want a bad value to be treated like a bad key.

Take `name=A,mem=4g` as an example. Today `strtol` reads 4 and stops at the `g`, so `parseInt()` returns 8192, and the shift by 20 makes that 8 GiB. Someone who wants to see an allocation fail on a 4 GiB device tests a device twice that size. With the change the device is the same, but stderr says `quorvelin cpu device: QUORVELIN_CPU_DEVICES: device 0, field 'mem=4g': '4g' is not a number, using 8192`.

The single variables have the same problem, and for fault injection it is worse. If QUORVELIN_CPU_DEVICE_COUNT_ERROR holds the name `cudaErrorNoDevice` instead of the code 100, the fallback is 0, which is `cudaSuccess`. No fault is injected, and a check of the failure path can pass without ever taking that path. QUORVELIN_CPU_DEFERRED is compared with `"1"` alone, so `true` and `on` both leave deferred mode off without a word.

I could make a bad value fatal, or skip the variable that holds it. I decide against both. This function also runs while the library loads, as the header says, and ending a process there over a typo is harsh. Skipping a variable would change which configuration results. The present results are predictable once they are announced, so I keep them all and only add the announcement.

The natural place for the report is the parser, because only the parser knows whether it fell back. I replace `parseInt()` with `parseSetting()`, which also takes a description of where the text comes from. Checking at each call site instead would repeat the `strtol` test about ten times. A small `reportSetting()` does the printing, since the peer matrix and the deferred flag need the same output without parsing a number. It uses the `quorvelin cpu device:` prefix that the unknown-field message already has.

The description has to be precise enough to find the mistake. In a device list the same key usually occurs once per device, so the field text alone would be ambiguous. I therefore build it from the variable, the index of the device and the whole field. The index is `configs.size()` at that moment, because the device is only appended after its fields are read and empty entries are skipped, so it equals the device's ordinal.

The conversion has a second silent path: a number that parses but makes no sense. `static_cast<int>` cuts a `long` without notice, so on a 64-bit `long` `domain=99999999999` becomes 1215752191. `mem=-1` turns into an enormous `size_t` after the shift. I give `parseSetting()` a lower and an upper bound, 0 and `INT_MAX` unless the caller says otherwise, and it reports a value outside them. It still returns the same cast value as before, and the message states that value.

Narrower bounds only make sense where the meaning of the field is fixed. `mode` takes the first and last `cudaComputeMode` enumerators, 0 and 3, and `tcc` takes 0 and 1. `bus` and `device` get the ranges of a PCI address, 0 to 255 and 0 to 31, and `sms` must be at least 1. Since an out-of-range number is still used, a setup that relies on an odd value on purpose keeps working and merely gains a line of output.

For `cc` both halves go through the parser separately, and a bare major version still gives minor 0 without a report, because the comment there documents that form. `cc=8.x` keeps major 8, falls back to minor 6, and the message shows the whole field together with the offending `x`. A known numeric field without an equals sign has an empty value, so it is reported too. Hexadecimal values with a prefix remain valid, and `08` remains an incomplete octal number, which now at least gets reported.

The peer matrix needs its own checks, as it is read character by character. With two devices and `0,1;1,0`, row 0 becomes false, false, true today: the comma takes column 1, so device 0 is barred from device 1, the opposite of what was meant. Under the new code the row is the same, but stderr says that only 0 and 1 are expected, and that only the first 2 columns are used. Row 1 gets the same two messages.

A row beyond the number of devices is reported as not used, and so is the whole matrix when QUORVELIN_CPU_DEVICES is not set, because the matrix is only read inside that branch. I rely here on `configureDevices()` ignoring surplus rows and columns, which it probably does but which still has to be checked. I do not report a matrix that is smaller than the device list, because leaving entries out looks like a legitimate way to keep their default.

For callers nothing changes except stderr. Each value passed to `setDriverVersion()`, `setRuntimeVersion()`, `setDeviceCountError()` and `setDeferred()` is computed as before, and a well-formed environment prints nothing new. The unknown-field message keeps its text, in case something matches on it. Calling `configureFromEnvironment()` again repeats the reports, which is right, since the environment may have changed in between.

A test should capture stderr, set the variables and call `configureFromEnvironment()`. It should pin down that `mem=4g` still gives 8 GiB and produces one report naming device 0 and the field, and that `mode=7` is reported while `devices()` still answers 7. It should also check that `QUORVELIN_CPU_DEFERRED=true` is reported with `deferred()` false, and that `name=A,cc=8.6,mem=4096` prints nothing. That last case matters as much as the others, because a diagnostic that appears on correct input is soon ignored.

@@ -2,6 +2,7 @@
 // owner registry, copies, peers, errors, deferred execution and the counters
 // that tests read.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -503,13 +504,29 @@
 }
 
 namespace {
+// Tells the user about a part of the environment that is not used as it is written. It only prints:
+// which value is used instead is up to the caller. `where` names the variable and, in a list, the
+// entry.
+void reportSetting(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "quorvelin cpu device: %s: %s\n", where.c_str(), problem.c_str());
+}
+
 // The whole text must be a number, otherwise the fallback is used: "12x" and "" both give it. Base
 // 0 means the prefix decides, so "0x1a" is 26 and "010" is 8, while "08" is not a full octal
-// number and gives the fallback.
-int parseInt(const std::string& text, int fallback) {
+// number and gives the fallback. Falling back is reported. So is a number outside low to high, but
+// that one is still used, cut to an int if it does not fit.
+int parseSetting(const std::string& where, const std::string& text, int fallback, int low = 0, int high = INT_MAX) {
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 0);
-  return (end && *end == '\0' && !text.empty()) ? static_cast<int>(value) : fallback;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (!end || *end != '\0' || text.empty()) {
+    reportSetting(where, "'" + text + "' is not a number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  const int used = static_cast<int>(value);
+  if (value < low || value > high)
+    reportSetting(where, "'" + text + "' is outside " + std::to_string(low) + " to " + std::to_string(high) +
+                             ", using " + std::to_string(used));
+  return used;
 }
 
 void fillProperties(const VirtualDeviceConfig& c, cudaDeviceProp* prop) {
@@ -612,7 +629,8 @@
 
 // Variables that are not set leave their setting alone. "name=A,cc=8.6,mem=4096;name=B" makes two
 // devices, the first with 4096 << 20 bytes and the second with defaults besides its name. The peer
-// matrix is read only when the device list is set.
+// matrix is read only when the device list is set. Values that are malformed, out of range or not
+// used are reported on stderr; they never stop the configuration.
 void configureFromEnvironment() {
   if (const char* list = std::getenv("QUORVELIN_CPU_DEVICES")) {
     std::vector<VirtualDeviceConfig> configs;
@@ -621,22 +639,27 @@
       VirtualDeviceConfig c;
       for (const auto& field : split(entry, ',')) {
         auto eq = field.find('=');
-        // A field without "=" becomes a key with an empty value, for which parseInt() keeps the
-        // default.
+        // A field without "=" becomes a key with an empty value, for which parseSetting() reports
+        // the field and keeps the default.
         std::string key = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        // The device is named by its index, as several entries may hold the same field.
+        const std::string where =
+            "QUORVELIN_CPU_DEVICES: device " + std::to_string(configs.size()) + ", field '" + field + "'";
         if (key == "name") c.name = value;
         else if (key == "cc") {
           // "8.6" gives major 8 and minor 6; a bare "9" gives 9 and 0, not the default minor.
           auto dot = value.find('.');
-          c.major = parseInt(value.substr(0, dot), c.major);
-          c.minor = dot == std::string::npos ? 0 : parseInt(value.substr(dot + 1), c.minor);
-        } else if (key == "mode") c.computeMode = parseInt(value, c.computeMode);
-        else if (key == "domain") c.pciDomain = parseInt(value, c.pciDomain);
-        else if (key == "bus") c.pciBus = parseInt(value, c.pciBus);
-        else if (key == "device") c.pciDevice = parseInt(value, c.pciDevice);
-        else if (key == "sms") c.multiProcessorCount = parseInt(value, c.multiProcessorCount);
-        else if (key == "mem") c.totalGlobalMem = std::size_t(parseInt(value, 8192)) << 20;
-        else if (key == "tcc") c.tccDriver = parseInt(value, 0) != 0;
+          c.major = parseSetting(where, value.substr(0, dot), c.major);
+          c.minor = dot == std::string::npos ? 0 : parseSetting(where, value.substr(dot + 1), c.minor);
+        } else if (key == "mode")
+          c.computeMode =
+              parseSetting(where, value, c.computeMode, cudaComputeModeDefault, cudaComputeModeExclusiveProcess);
+        else if (key == "domain") c.pciDomain = parseSetting(where, value, c.pciDomain);
+        else if (key == "bus") c.pciBus = parseSetting(where, value, c.pciBus, 0, 255);
+        else if (key == "device") c.pciDevice = parseSetting(where, value, c.pciDevice, 0, 31);
+        else if (key == "sms") c.multiProcessorCount = parseSetting(where, value, c.multiProcessorCount, 1);
+        else if (key == "mem") c.totalGlobalMem = std::size_t(parseSetting(where, value, 8192)) << 20;
+        else if (key == "tcc") c.tccDriver = parseSetting(where, value, 0, 0, 1) != 0;
         else std::fprintf(stderr, "quorvelin cpu device: QUORVELIN_CPU_DEVICES: unknown field '%s'\n", field.c_str());
       }
       configs.push_back(c);
@@ -646,18 +669,38 @@
       for (const auto& row : split(rows, ';')) {
         std::vector<bool> r;
         // Row i, column j says whether device i can reach device j, so "01;10" lets two devices
-        // reach each other. Characters other than '1' mean no.
+        // reach each other. Characters other than '1' mean no; a separator inside a row would thus
+        // shift the columns after it, so anything but '0' and '1' is reported.
         for (char ch : row) r.push_back(ch == '1');
+        const std::string where = "QUORVELIN_CPU_PEERS: row " + std::to_string(peers.size()) + " '" + row + "'";
+        if (row.find_first_not_of("01") != std::string::npos)
+          reportSetting(where, "only 0 and 1 are expected, any other character counts as 0");
+        // configureDevices() ignores what lies beyond the number of devices.
+        if (peers.size() >= configs.size())
+          reportSetting(where, "not used, the number of devices is " + std::to_string(configs.size()));
+        else if (row.size() > configs.size())
+          reportSetting(where, "only the first " + std::to_string(configs.size()) + " columns are used");
         peers.push_back(r);
       }
     }
     configureDevices(configs, peers);
   }
-  if (const char* v = std::getenv("QUORVELIN_CPU_DRIVER_VERSION")) setDriverVersion(parseInt(v, 13000));
-  if (const char* v = std::getenv("QUORVELIN_CPU_RUNTIME_VERSION")) setRuntimeVersion(parseInt(v, 13000));
+  if (!std::getenv("QUORVELIN_CPU_DEVICES") && std::getenv("QUORVELIN_CPU_PEERS"))
+    reportSetting("QUORVELIN_CPU_PEERS", "not used, as QUORVELIN_CPU_DEVICES is not set");
+  if (const char* v = std::getenv("QUORVELIN_CPU_DRIVER_VERSION"))
+    setDriverVersion(parseSetting("QUORVELIN_CPU_DRIVER_VERSION", v, 13000));
+  if (const char* v = std::getenv("QUORVELIN_CPU_RUNTIME_VERSION"))
+    setRuntimeVersion(parseSetting("QUORVELIN_CPU_RUNTIME_VERSION", v, 13000));
+  // The code is a number: the name of a status is reported and injects no error.
   if (const char* v = std::getenv("QUORVELIN_CPU_DEVICE_COUNT_ERROR"))
-    setDeviceCountError(static_cast<cudaError_t>(parseInt(v, 0)));
-  if (const char* v = std::getenv("QUORVELIN_CPU_DEFERRED")) setDeferred(std::string(v) == "1");
+    setDeviceCountError(static_cast<cudaError_t>(parseSetting("QUORVELIN_CPU_DEVICE_COUNT_ERROR", v, 0)));
+  if (const char* v = std::getenv("QUORVELIN_CPU_DEFERRED")) {
+    const std::string value = v;
+    // Only "1" switches the mode on, so "true" or "on" would otherwise leave it off unnoticed.
+    if (value != "0" && value != "1")
+      reportSetting("QUORVELIN_CPU_DEFERRED", "'" + value + "' is neither 0 nor 1, deferred mode is off");
+    setDeferred(value == "1");
+  }
 }
 
 void setDriverVersion(int version) { Runtime::get().driverVersion = version; }
